In `LineFormat`, `write`, `write_value`, `write_number_of` and `write_long_text` each work out for themselves which batch column a field's values come from. A field that falls back from its label to its value therefore has its column found twice. The rule that an empty field is quoted when the text has one column is also stated twice, in `write_number_of` and in `write_text`, so the two could drift apart. Please have the column of a field determined in one place and the quoting rule kept in one place. The text that is written must stay the same, byte for byte.

The functions that write one field hand each other the piece, an `index` into `columns_` and a row. From these, each function that needs the values repeats the same double step: `columns_[index].variable` gives the position in the data set, and `piece.batch.columns` gives the `Column` there. The expression stands in `write`, in the `Look::text` case of `write_value`, in `write_number_of` and in `write_long_text`. The two indexes are easy to confuse, because a variable whose labels are written beside its values has two entries in `columns_` but one column in the batch. I want that translation to happen once.

The control flow in `write` is also harder to follow than it has to be. It returns through `write_value` early for `Content::value`, and a second time when a `Content::label_or_value` column finds no label. The last line then needs a conditional to tell a label from no label. There are really three outcomes: the label, an empty field for a label column without one, and the value for everything else. If the label lookup sits inside one `if` on the content, the value becomes the common ending and `write_value` is called from one line.

The remaining duplication is the empty field. `write_number_of` checks `columns_.size() == 1` before it calls `write_text` with an empty text, and `write_text` then makes the same check for an empty text. With more than one column, `write_text` finds no reason for quotes, copies zero characters and returns `out` as it got it. That is exactly what the other branch of the conditional returns, so the outer check adds nothing. The reason for the quotes, that an empty line would be passed over when read, belongs beside the check that stays, so I move that explanation to `write_text`.

For the column I pass `const Column &values` from `write` down to the functions that read it. The obvious alternative is a small accessor taking the piece and the index. It would shorten the expression, but every function would still do its own lookup, and the fallback from label to value would still do it twice. I also keep `index` as a parameter: `write_value` needs it for the look, `write_long_text` needs it to record a remark about its own column, and `write_number_of` passes it on to `write_present`.

The reference has to stay valid while a field is written. `put_text` asks for room, and that can move memory, but what moves is the text buffer of the piece and not the vector of columns in its batch. `write` already reads a label's key through such a reference and `write_long_text` already holds one, so the longer use brings no new risk. The empty field for a missing label still goes through `put_text`, so its request for room stays as it is.

Take a `Content::label_or_value` column with the number 3 and no label for 3. Today `write` fetches the column, finds no label and calls `write_value`, which calls `write_number_of`, which fetches the same column again; the field is `3` if the look is a plain number. With the new lines the column fetched in `write` is handed on, and the field is again `3`. If 3 had the label `high`, both forms would write `high`.

Now take a standard missing value, whose mark is '.'. With two columns, today's conditional returns `out` at once; the new lines call `write_text`, which returns the same pointer, so the field is empty either way. With one column both forms write `""`. A missing value with another mark still goes to `write_number` before any of this matters.

Since the output must not change, tests should compare exact text. The useful cases are a standard missing value in a text of one column and in a text of two, a value without a label under both `LabelForm::text` and `LabelForm::both`, and a long text with binary bytes that is not the first column, so that its remark lands on the right variable. Existing tests may well cover some of these, which still has to be checked.

@@ -98,10 +98,11 @@
     void plan(size_t index, const Variable &variable, const LabelIndex *labels);
     const LabelIndex *labels_of(const Variable &variable, const LabelLookup &lookup);
     char *write(BatchText &piece, size_t index, size_t row, char *out) const;
-    char *write_value(BatchText &piece, size_t index, size_t row, char *out) const;
-    char *write_number_of(BatchText &piece, size_t index, size_t row, char *out) const;
+    // values: the column of the batch that the field at `index` is written from.
+    char *write_value(BatchText &piece, size_t index, const Column &values, size_t row, char *out) const;
+    char *write_number_of(BatchText &piece, size_t index, const Column &values, size_t row, char *out) const;
     char *write_present(BatchText &piece, size_t index, size_t row, double value, char *out) const;
-    char *write_long_text(BatchText &piece, size_t index, size_t row, char *out) const;
+    char *write_long_text(BatchText &piece, size_t index, const Column &values, size_t row, char *out) const;
     char *put_text(BatchText &piece, std::string_view text, char *out) const;
     char *write_text(std::string_view text, char *out) const;
 
@@ -208,40 +209,40 @@
 
 char *LineFormat::write(BatchText &piece, size_t index, size_t row, char *out) const {
     const TextColumn &column = columns_[index];
-    if (column.content == Content::value)
-        return write_value(piece, index, row, out);
     const Column &values = piece.batch.columns[column.variable];
-    // A text column looks its labels up by text, any other column by number.
-    const std::string *label =
-        column.is_text() ? column.labels->find(values.text(row)) : column.labels->find(values.number(row));
-    if (!label && column.content == Content::label_or_value)
-        return write_value(piece, index, row, out);
-    // Reached with a label, or for a label column without one, which gets an empty field.
-    return put_text(piece, label ? std::string_view(*label) : std::string_view(), out);
-}
-
-char *LineFormat::write_value(BatchText &piece, size_t index, size_t row, char *out) const {
+    if (column.content != Content::value) {
+        // A text column looks its labels up by text, any other column by number.
+        const std::string *label =
+            column.is_text() ? column.labels->find(values.text(row)) : column.labels->find(values.number(row));
+        if (label)
+            return put_text(piece, *label, out);
+        // A label column has nothing else to show.
+        if (column.content == Content::label)
+            return put_text(piece, {}, out);
+    }
+    return write_value(piece, index, values, row, out);
+}
+
+char *LineFormat::write_value(BatchText &piece, size_t index, const Column &values, size_t row, char *out) const {
     switch (columns_[index].look) {
     case Look::text:
-        return put_text(piece, piece.batch.columns[columns_[index].variable].text(row), out);
+        return put_text(piece, values.text(row), out);
     case Look::long_text:
-        return write_long_text(piece, index, row, out);
+        return write_long_text(piece, index, values, row, out);
     default:
-        return write_number_of(piece, index, row, out);
-    }
-}
-
-char *LineFormat::write_number_of(BatchText &piece, size_t index, size_t row, char *out) const {
-    const Column &values = piece.batch.columns[columns_[index].variable];
+        return write_number_of(piece, index, values, row, out);
+    }
+}
+
+char *LineFormat::write_number_of(BatchText &piece, size_t index, const Column &values, size_t row, char *out) const {
     const double value = values.number(row);
     // Missing values with a mark other than '.' go out as write_number writes them. A plain '.'
-    // becomes an empty field, quoted only when the text has one column: an empty line would be
-    // passed over when read.
+    // becomes an empty field.
     if (!is_missing(value))
         return write_present(piece, index, row, value, out);
     if (missing_mark(value) != '.')
         return write_number(value, out);
-    return columns_.size() == 1 ? write_text({}, out) : out;
+    return write_text({}, out);
 }
 
 char *LineFormat::write_present(BatchText &piece, size_t index, size_t row, double value, char *out) const {
@@ -263,8 +264,7 @@
     return write_number(value, out);
 }
 
-char *LineFormat::write_long_text(BatchText &piece, size_t index, size_t row, char *out) const {
-    const Column &values = piece.batch.columns[columns_[index].variable];
+char *LineFormat::write_long_text(BatchText &piece, size_t index, const Column &values, size_t row, char *out) const {
     const std::string_view text = values.text(row);
     // Bytes that are no text are written by binary_as_text and noted for finish.
     if (values.is_binary(row)) {
@@ -286,7 +286,8 @@
 
 char *LineFormat::write_text(std::string_view text, char *out) const {
     // The whole text is looked through before anything is written, since one byte anywhere puts
-    // the whole field in quotes.
+    // the whole field in quotes. An empty field is quoted only when it is the whole line: an empty
+    // line would be passed over when read.
     bool quotes = text.empty() && columns_.size() == 1;
     for (const char character : text)
         quotes |= needs_quotes_[static_cast<unsigned char>(character)];
